The stored layout of Progress is spelled out twice in Progress.cpp, once for encoding and once for decoding, and only a comment says that the two orders must match. If one side of a record, a puzzle slot or the surrounding fields is changed and the other is not, the file keeps its size and version, and players' results silently land in the wrong fields. Please state the layout once, so that both directions follow it. The stored bytes, the repairs and the texts of the notes must stay as they are.

The 4256-byte layout exists twice today. WriteRecord lists six fields of LevelRecord and ReadRecord lists the same six again. WriteSlot and ReadSlot do the same for the six fields of PuzzleSlot. EncodeProgress and DecodeProgress repeat the pattern for the fields around the records and slots. The only thing that ties the halves together is the comment saying that ReadRecord must read in exactly the order of WriteRecord.

The compiler cannot help here, because many neighbouring fields have the same type. bestScore, time and reserved2 are all int32, and so are the first five fields of Progress. Swapping two of them on one side still compiles, and it still consumes the same number of bytes.

A concrete case shows the damage. Take a record with 3 stars, flags 4, bestScore 1500 and time 62. WriteRecord produces 03 04 00 00, then DC 05 00 00 for the score, then 3E 00 00 00 for the time, then four zero bytes. If someone exchanged the bestScore and time lines in ReadRecord alone, the player would come back with a score of 62 and a time of 1500 seconds. The payload would still hold 4256 bytes and version 0, so DecodeProgress would accept it, and no repair looks at those two fields.

So I want one field list per structure that serves both directions. VisitRecord, VisitSlot and VisitProgress are templates over the reader or writer and over the object. Encoding instantiates them with ByteWriter and a const object, and decoding instantiates them with ByteReader and a mutable one. An exchange of two fields in a list then moves both directions together, so the two can no longer disagree with each other.

The step for a single value is a small set of Field overloads. Those for ByteWriter take the value, and those for ByteReader take a reference and assign to it. The type of the member therefore selects U8, I32, U32 or F32, where today each line has to name the right width by hand. Byte arrays convert to a span and go through Raw, as they do now. The reading overloads bind to non-const references, so a member of a type that has no overload fails to compile when the decoder is instantiated.

Fields applies Field to several members in turn with a fold over the comma operator. That operator evaluates its operands from left to right, which matters because each read advances the reader. Passing the members as arguments of one ordinary function that returned values from the reader would not be safe in the same way, since the order in which function arguments are evaluated is unspecified. Here the arguments are only references, and the reads happen inside the fold.

I considered copying the structs as raw memory, which would also remove the double listing. It would make the file depend on padding and on the byte order of the machine, and the field-by-field ByteWriter and ByteReader exist precisely to avoid that. A table of offsets would be another option, but it would add numbers that have to be kept right by hand. Templates over the existing two classes keep the little-endian code where it is.

Difficulty needs some care. Today DecodeProgress reads it into a local int32 and casts it to the enum only after the range check. In a shared list the member itself is the target, so the cast happens first. This is well defined, because Difficulty is declared with int32_t as its fixed underlying type and can hold any int32 value. After the read I convert it back to an int32 and apply the same test.

A stored difficulty of 7 shows that the outcome does not move. At present the local variable holds 7, the note says "difficulty 7 read as 1" and the field becomes Casual. Afterwards p.difficulty briefly holds 7, the local copy taken from it is 7, and the same note and the same Casual follow. A stored 2 is Expert in both cases. The else branch that assigned a valid value goes away, because the field already holds it.

The version check moves as well. Now version is read alone, and a nonzero value returns before anything else is read. With one list, the whole payload is read and the version is tested directly afterwards. For a full-size payload with version 2, the note is still "version 2, not 0" and the result is still nullopt. The only difference is that the remaining fields are read into a local Progress that is then thrown away, which costs very little for 4256 bytes.

Reading everything first is safe because the size test stays ahead of it. A payload of any other length is rejected before the ByteReader is constructed, so VisitProgress always finds the 4256 bytes it consumes. The comments at both checks have to say this, since the present wording describes reads that no longer stand below them one by one. The description at the top of the file also changes, because it speaks of two separate passes in the same order.

On the encoding side, EncodeProgress keeps its reserve and its ByteWriter, and the field lines shrink to one call of VisitProgress. The order I give that list is the present one: eight four-byte fields, then the records, then the boards, then reserved4128, difficulty and reserved4136. The bytes for the record above are therefore the same sixteen bytes as before.

Callers see no difference. EncodeProgress and DecodeProgress keep their signatures, and PlayerProfiles and the save inspector go on using them as they do. The new templates and overloads sit in the unnamed namespace, so nothing outside can come to depend on them.

One limit remains, and tests have to cover it. A round trip alone no longer detects a reordered list, because both directions would be wrong in the same way. What pins the stored format is a comparison with fixed bytes, and SaveLayoutTest already compares the encoded progress with a byte sequence, which is probably built independently of the encoder. A good test gives neighbouring fields of equal type different values, such as 1500 and 62 for bestScore and time, and checks the bytes at their offsets. A full-size payload with a nonzero version and one with a difficulty of 7 are worth keeping beside it, because those are the two paths where the order of work changes.

@@ -1,8 +1,8 @@
 /*
  * Converts a player's Progress to and from its fixed 4256-byte little-endian layout, and maps
- * 1-based episode, level and puzzle numbers onto its arrays. EncodeProgress writes every field in
- * declaration order through ByteWriter. DecodeProgress reads the same order back through
- * ByteReader and rejects a payload of the wrong size or a nonzero version. It then repairs values
+ * 1-based episode, level and puzzle numbers onto its arrays. The Visit templates name each stored
+ * field once, in file order; EncodeProgress runs them with a ByteWriter, DecodeProgress with a
+ * ByteReader. DecodeProgress rejects a wrong size or a nonzero version. It then repairs values
  * the game indexes with and records each repair in the optional notes. Record and Puzzle clamp
  * after their expectation check, so a number out of range still lands on a real slot.
  */
@@ -26,47 +26,39 @@
   return size_t((episode - 1) * Progress::kLevelSlots + (level - 1));
 }
 
-// The widths and order here (1+1+2+4+4+4) define the 16-byte record layout, and ReadRecord must
-// read in exactly this order.
-void WriteRecord(ByteWriter& w, const LevelRecord& r) {
-  w.U8(r.stars);
-  w.U8(r.flags);
-  w.Raw(r.reserved);
-  w.I32(r.bestScore);
-  w.I32(r.time);
-  w.I32(r.reserved2);
+// One overload per stored type and direction: the type of a member selects its width. Writing takes
+// the value, reading assigns through the reference.
+void Field(ByteWriter& w, uint8_t v) { w.U8(v); }
+void Field(ByteWriter& w, int32_t v) { w.I32(v); }
+void Field(ByteWriter& w, uint32_t v) { w.U32(v); }
+void Field(ByteWriter& w, float v) { w.F32(v); }
+void Field(ByteWriter& w, Difficulty v) { w.I32(int32_t(v)); }
+void Field(ByteWriter& w, std::span<const uint8_t> v) { w.Raw(v); }
+
+void Field(ByteReader& r, uint8_t& v) { v = r.U8(); }
+void Field(ByteReader& r, int32_t& v) { v = r.I32(); }
+void Field(ByteReader& r, uint32_t& v) { v = r.U32(); }
+void Field(ByteReader& r, float& v) { v = r.F32(); }
+void Field(ByteReader& r, Difficulty& v) { v = Difficulty(r.I32()); }
+void Field(ByteReader& r, std::span<uint8_t> v) { r.Raw(v); }
+
+// Writes or reads the given members from left to right; the comma fold guarantees that order.
+template <typename Io, typename... T>
+void Fields(Io& io, T&... fields) {
+  (Field(io, fields), ...);
 }
 
-LevelRecord ReadRecord(ByteReader& r) {
-  LevelRecord rec;
-  rec.stars = r.U8();
-  rec.flags = r.U8();
-  r.Raw(rec.reserved);
-  rec.bestScore = r.I32();
-  rec.time = r.I32();
-  rec.reserved2 = r.I32();
-  return rec;
+// The widths and order here (1+1+2+4+4+4) define the 16-byte record layout for both directions.
+// Record is const LevelRecord when encoding and LevelRecord when decoding.
+template <typename Io, typename Record>
+void VisitRecord(Io& io, Record& r) {
+  Fields(io, r.stars, r.flags, r.reserved, r.bestScore, r.time, r.reserved2);
 }
 
 // Each slot takes 4+4+1+1+1+5 = 16 bytes, matching PuzzleSlot::kSize.
-void WriteSlot(ByteWriter& w, const PuzzleSlot& s) {
-  w.F32(s.x);
-  w.F32(s.y);
-  w.U8(s.rotation);
-  w.U8(s.flags);
-  w.U8(s.reserved);
-  w.Raw(s.reserved2);
-}
-
-PuzzleSlot ReadSlot(ByteReader& r) {
-  PuzzleSlot s;
-  s.x = r.F32();
-  s.y = r.F32();
-  s.rotation = r.U8();
-  s.flags = r.U8();
-  s.reserved = r.U8();
-  r.Raw(s.reserved2);
-  return s;
+template <typename Io, typename Slot>
+void VisitSlot(Io& io, Slot& s) {
+  Fields(io, s.x, s.y, s.rotation, s.flags, s.reserved, s.reserved2);
 }
 
 // Turns a 0-based record index back into the 1-based names used in notes; index 18 gives "level
@@ -74,6 +66,19 @@
 std::string LevelName(size_t index) {
   return "level " + std::to_string(index / Progress::kLevelSlots + 1) + "-" +
          std::to_string(index % Progress::kLevelSlots + 1);
+}
+
+// The stored order of the whole 4256-byte file. Encoding and decoding both run through this list,
+// so moving a field here changes the file format.
+template <typename Io, typename Saved>
+void VisitProgress(Io& io, Saved& p) {
+  Fields(io, p.version, p.lastEpisode, p.lastLevel, p.reserved12);
+  Fields(io, p.totalScore, p.options, p.achievements, p.reserved28);
+  for (auto& rec : p.levels) VisitRecord(io, rec);
+  for (auto& board : p.puzzles) {
+    for (auto& slot : board) VisitSlot(io, slot);
+  }
+  Fields(io, p.reserved4128, p.difficulty, p.reserved4136);
 }
 
 }  // namespace
@@ -110,26 +115,12 @@
   std::vector<uint8_t> out;
   out.reserve(Progress::kSize);
   ByteWriter w(out);
-  w.I32(p.version);
-  w.I32(p.lastEpisode);
-  w.I32(p.lastLevel);
-  w.I32(p.reserved12);
-  w.I32(p.totalScore);
-  w.U32(p.options);
-  w.U32(p.achievements);
-  w.I32(p.reserved28);
-  for (const LevelRecord& r : p.levels) WriteRecord(w, r);
-  for (const auto& board : p.puzzles) {
-    for (const PuzzleSlot& s : board) WriteSlot(w, s);
-  }
-  w.I32(p.reserved4128);
-  w.I32(int32_t(p.difficulty));
-  w.Raw(p.reserved4136);
+  VisitProgress(w, p);
   return out;
 }
 
 std::optional<Progress> DecodeProgress(std::span<const uint8_t> payload, SaveNotes* notes) {
-  // The exact-size check comes first, so the reads below, which total 4256 bytes, never run past
+  // The exact-size check comes first, so VisitProgress, which reads 4256 bytes, never runs past
   // the payload.
   if (payload.size() != Progress::kSize) {
     Note(notes, "holds " + std::to_string(payload.size()) + " bytes, not " +
@@ -138,29 +129,13 @@
   }
   ByteReader r(payload);
   Progress p;
-  p.version = r.I32();
-  // The version is tested before any other field is trusted; a nonzero version rejects the whole
-  // file.
+  VisitProgress(r, p);
+  // All fields are read by now, but the version is tested before any other one is trusted; a
+  // nonzero version rejects the whole file.
   if (p.version != 0) {
     Note(notes, "version " + std::to_string(p.version) + ", not 0");
     return std::nullopt;
   }
-  p.lastEpisode = r.I32();
-  p.lastLevel = r.I32();
-  p.reserved12 = r.I32();
-  p.totalScore = r.I32();
-  p.options = r.U32();
-  p.achievements = r.U32();
-  p.reserved28 = r.I32();
-  for (LevelRecord& rec : p.levels) rec = ReadRecord(r);
-  for (auto& board : p.puzzles) {
-    for (PuzzleSlot& s : board) s = ReadSlot(r);
-  }
-  p.reserved4128 = r.I32();
-  // Difficulty is read as a plain int32, so a stored value outside 0..2 is caught before it is
-  // cast to the enum.
-  const int32_t difficulty = r.I32();
-  r.Raw(p.reserved4136);
 
   // lastEpisode and lastLevel are 0-based and bounded by the 5-by-11 campaign, not by the 8-by-16
   // record slots; a stored lastEpisode of 6 becomes 0.
@@ -172,11 +147,12 @@
     Note(notes, "lastLevel " + std::to_string(p.lastLevel) + " read as 0");
     p.lastLevel = 0;
   }
+  // The enum's underlying type is int32, so p.difficulty holds any stored value unchanged until it
+  // is checked here.
+  const int32_t difficulty = int32_t(p.difficulty);
   if (difficulty < 0 || difficulty > 2) {
     Note(notes, "difficulty " + std::to_string(difficulty) + " read as 1");
     p.difficulty = Difficulty::Casual;
-  } else {
-    p.difficulty = Difficulty(difficulty);
   }
   // Only stars are bounded here; flags and the reserved bytes of each record are kept as read.
   for (size_t i = 0; i < p.levels.size(); ++i) {
